The model variable tests evaluate their expressions through `evaluateExpression` alone. `evaluateExpressionReal`, `assignExpression` and `evaluateNode` reach the same variables, yet these tests do not check what they read, whether they raise or clear the fetch failure flag, or what they leave in the records. A mistake in one of them would pass unseen here. Please cover all three: the first two should prefetch, batch, report failure and go stale as `evaluateExpression` does, and `evaluateNode` should prefetch nothing and use a record only while it is marked. Assigning an expression to a model variable needs a case too.

The evaluator offers four ways into a tree. `evaluateExpression` fetches the model variables, evaluates, and lets the fetched values go stale. `evaluateExpressionReal` promises the real view of the same result in the same three phases. `assignExpression` promises `assignVariable` of that result without the copy in between. `evaluateNode` promises the evaluation without the fetch and stale phases.

The present checks use only the first way. In the prefetch test, the expression `{A} * 10 + {A}` is compiled, evaluated once through `compiled.evaluate()`, and the record is then expected to hold 2. The failure test likewise ends after a second `compiled.evaluate()` gives 3.5 and the flag is down. Nothing at those points says what the other three functions do with the same tree.

That gap matters because the other functions exist to avoid work. A function that skips a copy or returns a bare double probably has some code of its own, and that is where a phase can be dropped. If the stale phase were lost in `evaluateExpressionReal`, for instance, a later read could be answered from an old record, and no check on `evaluateExpression` would notice.

I want to extend the existing cases where the setup already fits, instead of building a second suite beside them. The counting variable, the failing variable and the batching link are exactly the instruments needed. Running the other entry points on the same compiled tree also checks that they agree with `evaluateExpression` on one tree, including a tree that has been evaluated before.

Each of these functions evaluates from the tree's cursor, and `CompiledExpression::evaluate` rewinds that cursor to the root before every call. The new calls must do the same, or the result could depend on where the previous evaluation left the cursor. Three small helpers next to `typeRecord` do the rewind and then call one function each. They belong in this file and not in the fixture, because only these tests need them at present.

The counting variable makes the prefetch case easy to reason about. The first evaluation reads A as 1 and then 2, both leaves see the last fetch, and the result is 22. Continuing with `evaluateExpressionReal`, the reads answer 3 and 4, so the result has to be 44. An `assignExpression` after that reads 5 and 6 and has to store 66 in the script variable `y`. After each of the two I check that the journal holds two reads and that the record is no longer cached.

Those numbers separate the likely mistakes. Without a prefetch, the second evaluation would give 3 * 10 + 4, which is 34, instead of 44. With a forgotten fetch and a record still taken as valid, it would repeat 22. The journal alone could not tell the first mistake from correct behaviour, since both make two reads, so the value and the journal have to be checked together.

The failure case gains something from running after the successful evaluation. By then the record of B holds 2.0 from a good fetch. When B fails again, the sum has to be 1.5, because the leaf asks again, gets no reply and counts as zero. An entry point that fell back on the old record would give 3.5, which the first failing evaluation cannot reveal, since the record still held 0.0 then. I check the flag after failure and again after recovery, for both `evaluateExpressionReal` and `assignExpression`.

For batching, the existing expression sends five reads in one call to the link. Two more evaluations should bring the recorded sizes to 5, 5 and 5. A answers 3 and 4 and then 5 and 6, so the results are 4 + 2 + 100 - 1000 and 6 + 3 + 100 - 1000. All of these are exactly representable, so plain equality is safe. The checks go before the line that puts the ordinary link back, because they need the batching one.

`evaluateNode` needs cases of its own, because its contract is the opposite. On `{A} * 10 + {A}` with the counter at 0, each leaf reads for itself, so the result is 12 and not 22. The record must still hold 0 afterwards and carry no mark, which agrees with the neighbouring check that a read on demand leaves the record alone. When the variable then stops answering, the value is zero and `fetchFailed()` stays false, because the flag is documented as telling of a prefetch.

The second half of that contract concerns a record that is already marked. Calling `fetchModelVariable` by hand reads A once as 1 and marks the record. `evaluateNode` must then give 11 with no further read, `leafValue` must give 1, and the mark must survive, because no stale phase has run. After `clearCached`, which returns 1 so that it can serve as a walk callback, the next leaf reads 2, and the node evaluation after it reads 3 and 4 and gives 34.

One trap here is lifetime. A token's text is only a view, and `test::modelVariable` takes a `std::string` by reference. A token kept in a variable therefore needs a named string that outlives it, not a temporary made from a literal. The assignments do not have this problem, because their target token is built and consumed within a single full expression.

For assignment to a model variable I use the most demanding form, where the target also appears in its own expression. With `level` at 2.0 in the model `ABC`, assigning `{ABC|level} + 0.5` must journal one typed read followed by a write of 2.500000. The record must keep the fetched 2.0, since a write changes no record. If the read fails, the journal must show the prefetch, the leaf's second attempt and then a write of 0.500000 with the flag up, because the assignment is defined as the plain composition of the two calls.

I considered a loop over function pointers that runs every existing test once per entry point. The return types differ, `evaluateNode` needs other expectations, and a counting variable gives new numbers on each pass, so the loop would hide the values that make the cases readable. Explicit checks are longer, but each failing line names the function at fault. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
   VariableRecord* record = findVariable(name);
   ASSERT_NE(record, nullptr) << name;
   storeValue(*record, value);
+}
+
+// The evaluator's other entry points, each started at the root as CompiledExpression::evaluate is.
+double evaluateReal(test::CompiledExpression& compiled) {
+  compiled.tree->cursor = compiled.tree->root;
+  return evaluateExpressionReal(*compiled.tree);
+}
+
+void assignResult(const Token& target, test::CompiledExpression& compiled) {
+  compiled.tree->cursor = compiled.tree->root;
+  assignExpression(target, *compiled.tree);
+}
+
+Value evaluateWithoutPrefetch(test::CompiledExpression& compiled) {
+  compiled.tree->cursor = compiled.tree->root;
+  return evaluateNode(*compiled.tree);
 }
 
 TEST_F(EvalTest, CompilationRegistersModelVariablesInTreeOrder) {
@@ -50,6 +66,17 @@
     return 1;
   });
   EXPECT_EQ(findVariable("A")->value.intValue, 2);  // the fetch refreshed the record
+
+  // The other entry points that prefetch read anew: 3 and 4, then 5 and 6.
+  link.journal.clear();
+  EXPECT_EQ(evaluateReal(compiled), 44.0);
+  EXPECT_EQ(link.journal, (Journal{"read     A int", "read     A int"}));
+  EXPECT_FALSE(isCached(*findVariable("A")));
+  link.journal.clear();
+  assignResult(test::identifier("y"), compiled);
+  EXPECT_EQ(findVariable("y")->value.realValue, 66.0);
+  EXPECT_EQ(link.journal, (Journal{"read     A int", "read     A int"}));
+  EXPECT_FALSE(isCached(*findVariable("A")));
 }
 
 TEST_F(EvalTest, FailedFetchSetsTheFlagAndTheLeafAsksAgain) {
@@ -68,6 +95,22 @@
   link.values["B"] = newReal(2.0);
   EXPECT_EQ(compiled.evaluate().realValue, 3.5);
   EXPECT_FALSE(fetchFailed());  // cleared by the next evaluation
+
+  // The record of B now holds 2.0, which a failed fetch must not bring back.
+  link.failing = {"B"};
+  EXPECT_EQ(evaluateReal(compiled), 1.5);
+  EXPECT_TRUE(fetchFailed());
+  link.failing.clear();
+  EXPECT_EQ(evaluateReal(compiled), 3.5);
+  EXPECT_FALSE(fetchFailed());
+  link.failing = {"B"};
+  assignResult(test::identifier("y"), compiled);
+  EXPECT_EQ(findVariable("y")->value.realValue, 1.5);
+  EXPECT_TRUE(fetchFailed());
+  link.failing.clear();
+  assignResult(test::identifier("y"), compiled);
+  EXPECT_EQ(findVariable("y")->value.realValue, 3.5);
+  EXPECT_FALSE(fetchFailed());
 }
 
 // The link the prefetch hands its reads to: it notes the size of each batch of reads.
@@ -101,6 +144,12 @@
   EXPECT_EQ(v.realValue, 2 + 0.5 * 2 + 100 + 0 - 1000);
   EXPECT_TRUE(fetchFailed());
   EXPECT_EQ(findVariable("B")->value.realValue, 0.5);
+
+  // The other entry points that prefetch make one batch each; A answers 3 and 4, then 5 and 6.
+  EXPECT_EQ(evaluateReal(compiled), 4 + 0.5 * 4 + 100 + 0 - 1000);
+  assignResult(test::identifier("y"), compiled);
+  EXPECT_EQ(findVariable("y")->value.realValue, 6 + 0.5 * 6 + 100 + 0 - 1000);
+  EXPECT_EQ(batching.batches, (std::vector<size_t>{5, 5, 5}));
   setModelLink(&link);
 }
 
@@ -124,6 +173,43 @@
   EXPECT_EQ(compiled.evaluate().realValue, 0.0);
   EXPECT_EQ(link.journal, (Journal{"read     A real", "read     B real"}));
   EXPECT_EQ(findVariable("B")->value.realValue, 0.0);  // a read on demand leaves the record alone
+}
+
+TEST_F(EvalTest, EvaluatingANodePrefetchesNothing) {
+  test::CompiledExpression compiled = test::compileExpression("{A} * 10 + {A}");
+  ASSERT_TRUE(compiled.tree);
+  typeRecord("A", newInteger(0));
+  link.counting["A"] = 0;
+  EXPECT_EQ(evaluateWithoutPrefetch(compiled).realValue, 12.0);  // each leaf reads for itself
+  EXPECT_EQ(link.journal, (Journal{"read     A int", "read     A int"}));
+  EXPECT_EQ(findVariable("A")->value.intValue, 0);
+  EXPECT_FALSE(isCached(*findVariable("A")));
+
+  link.failing = {"A"};
+  EXPECT_EQ(evaluateWithoutPrefetch(compiled).realValue, 0.0);
+  EXPECT_FALSE(fetchFailed());  // the flag tells of a prefetch only
+}
+
+TEST_F(EvalTest, MarkedRecordAnswersUntilItsMarkIsCleared) {
+  test::CompiledExpression compiled = test::compileExpression("{A} * 10 + {A}");
+  ASSERT_TRUE(compiled.tree);
+  typeRecord("A", newInteger(0));
+  link.counting["A"] = 0;
+  const std::string name = "A";  // the token views it
+  const Token token = test::modelVariable(name);
+  VariableRecord& record = *findVariable(name);
+
+  fetchModelVariable(token);
+  EXPECT_TRUE(isCached(record));
+  EXPECT_EQ(evaluateWithoutPrefetch(compiled).realValue, 11.0);
+  EXPECT_EQ(leafValue(token).intValue, 1);
+  EXPECT_EQ(link.journal, (Journal{"read     A int"}));
+  EXPECT_TRUE(isCached(record));  // evaluating a node has no stale phase
+
+  EXPECT_EQ(clearCached(record), 1);
+  EXPECT_FALSE(isCached(record));
+  EXPECT_EQ(leafValue(token).intValue, 2);
+  EXPECT_EQ(evaluateWithoutPrefetch(compiled).realValue, 34.0);
 }
 
 TEST_F(EvalTest, BothSidesOfOrAreEvaluated) {
@@ -225,6 +311,24 @@
   EXPECT_TRUE(link.journal.empty());
 }
 
+TEST_F(EvalTest, AssignedExpressionIsFetchedThenWritten) {
+  test::CompiledExpression compiled = test::compileExpression("{ABC|level} + 0.5");
+  ASSERT_TRUE(compiled.tree);
+  typeRecord("ABC|level", newReal(0.0));
+  link.values["level"] = newReal(2.0);
+  assignResult(test::modelVariable("ABC|level"), compiled);
+  EXPECT_EQ(link.journal, (Journal{"read ABC level real", "write ABC level real 2.500000"}));
+  EXPECT_EQ(findVariable("ABC|level")->value.realValue, 2.0);  // as fetched, not as written
+
+  // A failed fetch still writes, with zero for the missing value.
+  link.journal.clear();
+  link.failing = {"level"};
+  assignResult(test::modelVariable("ABC|level"), compiled);
+  EXPECT_TRUE(fetchFailed());
+  EXPECT_EQ(link.journal, (Journal{"read ABC level real", "read ABC level real",
+                                   "write ABC level real 0.500000"}));
+}
+
 TEST_F(EvalTest, StoredModelValueMakesNoRequest) {
   auto program = test::compileExpression("{A} + {U}");
   ASSERT_TRUE(program.tree);
